A request to the line protocol may carry any JSON value as its id, and a client needs that id back unchanged, because answers may come in another order than the requests. The tests barely pin this down. The only served line that is no request has no id, and the fifty-request test counts answers without checking whose they are. Please cover ids of each JSON kind when a line is read, refused, answered and served. Also cover requests that share an id or have none, and a served malformed line that has an id. The program's behaviour should not change.

The id is the only thing that ties an answer to its request in this protocol. The protocol's header describes the id as any JSON value and says that answers may come in another order than the requests. A client that sends several lines therefore has nothing but the id to sort the answers by. If an id came back altered, the client would lose an answer even though the command itself ran correctly.

The serving test does not reach far into this. It sends lines with small integer ids, plus the line `[1,]`, which is not valid JSON and has no id. The expected answer for that line stands under `"id":null`. A served line that is valid JSON with an id, but lacks a command, is a different case: its refusal must stand under the line's own id. `parse_request_line` is already checked for returning the id with the refusal, but that does not prove that `serve_lines` writes it.

The fifty-request test has a similar gap. It counts fifty flushes and fifty line breaks, and both counts would still be right if two answers carried id 3 and none carried id 4. The requests run concurrently, so this is a good place to check that each id from 0 to 49 begins exactly one answer line.

I want one list of ids used at every stage: reading, refusing, writing and serving. The alternative is to put a few odd ids into each existing table, but those tables check other things as well, and the lists would drift apart. With one list, an id that is worth testing at one stage is tested at all of them. Each entry holds the id's compact text and the `json::Value` it should be read to, so the same entry works for the reading direction and the writing direction.

The list has null, a boolean, a non-negative and a negative integer, a float, a text, an array and an object. That covers every kind of `json::Value`, which keeps non-negative and negative integers as two separate kinds. Some entries are chosen because a careless conversion would change them while an ordinary value would survive. The object has its members in the order `run`, `case`, which is not alphabetical, so sorting the keys would show up. The array contains an empty array, so nesting is covered too.

The integer 9007199254740993 is there because a double cannot hold it. If an id ever passed through a double, it would come back as 9007199254740992, and a client looking for its own number would not find it. An id of 7 would survive the same mistake without anyone noticing. The value tree keeps integers apart from floats, so the exact number is the right expectation.

The text id contains a line break and quotation marks. In this protocol a line break ends an answer, so an id written without escaping would split one answer into two broken lines. The expected text therefore has the break as the two characters backslash and n, and the quotes as backslash and quote. This is the form the JSON writer documents for texts.

For reading, each id is placed in a line with the command `app_info`, and the request must carry the matching value. For refusals, each id stands alone in an object without a command. For example, the line `{"id":-7}` must be refused with the text about the missing field `cmd`, and the refusal's id must be the value -7. The error text is the same for every id, because the id has no part in the fault.

For writing, I check all three kinds of answer with every id, since the id comes first on the line whichever member follows it. With the id 1.5, a value answer of `null` must give `{"id":1.5,"ok":null}` and a line break. The error and the refusal must begin with the same text. Comparing the whole line is stricter than looking for the id somewhere in it, and a mistake in the punctuation after an array or object id would fail too.

For serving, I need a command whose answer I know without depending on the build or the machine. `load_state` suits this, because on the harness's fresh data folder it answers `null`. Every request in the list then has a fully predictable answer line, and only the id differs between them. The answers may come in any order, and `served_lines` returns them sorted, so the expected lines have to be sorted before the comparison.

One more served request spells its id with spaces, as `[ 1, 2 ]`. The answer should hold `[1,2]`, because the id is a value and not a piece of text copied from the request. I think this is worth stating in a test, since a client that compares the raw text of its ids would be relying on something the protocol does not promise.

Nothing requires an id to be unique or even present. If two requests use the id 1, both must be answered, and neither answer may replace the other. The new test sends three lines with the id 1: one `load_state`, one `app_info` from the window `popup`, and one line with no command. They must give one value and two different refusals. It also sends one request without an id and one with an explicit `null`, and both must be answered under `"id":null`. The protocol does not tell those two apart, so the test expects two identical lines.

In the existing serving test, the input `{"id":5}` shows the difference most simply. Today that test has no such line, so it says nothing about the id on a served refusal of this sort. With the line in the input, the expected list gains a refusal under id 5 with the text about the missing field `cmd`. In sorted order it falls between the answer for id 4 and the one under `null`, because the digit 5 sorts before the letter n.

In the fifty-request test I look for a line break followed by the id's opening text, with one line break put in front of the whole output so that the first line is found in the same way. The comma after the number belongs to the search text, otherwise id 4 would also match the lines of ids 40 to 49. Compact JSON contains no raw line break, so a match can only be the start of an answer line. The existing checks on flushes, line breaks and the tied stream stay as they are. All of this is test code, and I expect it to pass against the program as it stands, because each expectation follows from the documented protocol or from checks that the tests already make.

@@ -51,6 +51,41 @@
     }
 }
 
+// An id as a compact line holds it, and the value it is read to.
+struct IdCase {
+    std::string text;
+    json::Value id;
+};
+
+// Ids of every kind a JSON value can have. Some would not survive a careless copy: an integer
+// that no double holds, a text with a line break and quotes, members out of alphabetical order.
+std::vector<IdCase> ids_of_every_kind() {
+    using Array = json::Value::Array;
+    using Object = json::Value::Object;
+    return {
+        {"null", json::Value()},
+        {"false", json::Value(false)},
+        {"7", json::Value(7)},
+        {"-7", json::Value(-7)},
+        {"9007199254740993", json::Value(9'007'199'254'740'993)},
+        {"1.5", json::Value(1.5)},
+        {R"("two\nlines, \"quoted\"")", json::Value("two\nlines, \"quoted\"")},
+        {R"([1,[],"a"])", json::Value(Array{json::Value(1), json::Value(Array{}), json::Value("a")})},
+        {R"({"run":2,"case":null})",
+         json::Value(Object{json::Member{"run", json::Value(2)}, json::Member{"case", json::Value()}})},
+    };
+}
+
+TEST(LineProtocol, ReadsAnIdOfEveryKind) {
+    for (const auto& c : ids_of_every_kind()) {
+        const std::string line = R"({"id":)" + c.text + R"(,"cmd":"app_info"})";
+        auto request = ipc::parse_request_line(line);
+        ASSERT_TRUE(request) << line;
+        EXPECT_EQ(request->id, c.id) << line;
+        EXPECT_EQ(request->cmd, "app_info") << line;
+    }
+}
+
 TEST(LineProtocol, ALineThatIsNoRequestIsRefusedWithItsIdWhenItHasOne) {
     struct Case {
         std::string_view line;
@@ -70,6 +105,13 @@
         ASSERT_FALSE(request) << c.line;
         EXPECT_EQ(request.error().id, c.id) << c.line;
         EXPECT_EQ(request.error().text, c.text);
+    }
+    for (const auto& c : ids_of_every_kind()) {
+        const std::string line = R"({"id":)" + c.text + "}";
+        auto request = ipc::parse_request_line(line);
+        ASSERT_FALSE(request) << line;
+        EXPECT_EQ(request.error().id, c.id) << line;
+        EXPECT_EQ(request.error().text, "invalid request line: missing field `cmd`") << line;
     }
 }
 
@@ -91,6 +133,17 @@
               "\n");
 }
 
+TEST(LineProtocol, EveryKindOfAnswerIsWrittenUnderAnIdOfEveryKind) {
+    for (const auto& c : ids_of_every_kind()) {
+        const std::string start = R"({"id":)" + c.text;
+        EXPECT_EQ(answer_line(c.id, ipc::value_answer("null")), start + ",\"ok\":null}\n");
+        EXPECT_EQ(answer_line(c.id, ipc::error_answer(CommandError{"X_Y", "Broke."})),
+                  start + R"(,"error":{"code":"X_Y","message":"Broke."}})"
+                          "\n");
+        EXPECT_EQ(answer_line(c.id, ipc::refusal_answer("Not here.")), start + ",\"refused\":\"Not here.\"}\n");
+    }
+}
+
 TEST(LineProtocol, AnAnswersTextIsNotCopiedIntoItsMember) {
     const Answer answer = ipc::value_answer(std::string(100'000, '1'));
     const auto member = ipc::answer_member(answer);
@@ -107,7 +160,8 @@
         "{\"id\":2,\"cmd\":\"store_published_re_kenshi_catalog\",\"args\":{}}\n"
         "[1,]\n"
         "{\"id\":3,\"window\":\"popup\",\"cmd\":\"app_info\"}\n"
-        "{\"id\":4,\"cmd\":\"run_kenshi_test_lab_scenario\",\"bytes\":true}\n");
+        "{\"id\":4,\"cmd\":\"run_kenshi_test_lab_scenario\",\"bytes\":true}\n"
+        "{\"id\":5}\n");
     std::ostringstream out;
     ipc::serve_lines(in, out, harness.host());
     std::vector<std::string> lines;
@@ -121,6 +175,7 @@
             R"({"id":2,"refused":"Command store_published_re_kenshi_catalog not allowed by ACL"})",
             R"({"id":3,"refused":"Command app_info not allowed by ACL"})",
             R"({"id":4,"refused":"invalid args `scenarioId` for command `run_kenshi_test_lab_scenario`: command run_kenshi_test_lab_scenario expected a value for key scenarioId but the IPC call used a bytes payload"})",
+            R"({"id":5,"refused":"invalid request line: missing field `cmd`"})",
             R"({"id":null,"refused":"invalid request line: trailing comma at line 1 column 4"})",
         }));
 }
@@ -134,6 +189,38 @@
     for (std::string line; std::getline(written, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(LineProtocol, ServesEachRequestUnderTheIdItCameWith) {
+    testing::CommandHarness harness;
+    std::string requests;
+    std::vector<std::string> expected;
+    for (const auto& c : ids_of_every_kind()) {
+        requests += R"({"id":)" + c.text + ",\"cmd\":\"load_state\"}\n";
+        expected.push_back(R"({"id":)" + c.text + ",\"ok\":null}");
+    }
+    // The id is a value, not a piece of the request's text: its white space does not come back.
+    requests += "{\"id\": [ 1, 2 ], \"cmd\": \"load_state\"}\n";
+    expected.push_back(R"({"id":[1,2],"ok":null})");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(served_lines(harness, requests), expected);
+}
+
+TEST(LineProtocol, RequestsThatShareAnIdOrHaveNoneAreEachAnswered) {
+    testing::CommandHarness harness;
+    const auto lines = served_lines(harness,
+                                    "{\"id\":1,\"cmd\":\"load_state\"}\n"
+                                    "{\"id\":1,\"window\":\"popup\",\"cmd\":\"app_info\"}\n"
+                                    "{\"id\":1}\n"
+                                    "{\"cmd\":\"load_state\"}\n"
+                                    "{\"id\":null,\"cmd\":\"load_state\"}\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"id":1,"ok":null})",
+                         R"({"id":1,"refused":"Command app_info not allowed by ACL"})",
+                         R"({"id":1,"refused":"invalid request line: missing field `cmd`"})",
+                         R"({"id":null,"ok":null})",
+                         R"({"id":null,"ok":null})",
+                     }));
 }
 
 // A save_state request line of exactly `length` bytes.
@@ -184,6 +271,14 @@
     EXPECT_EQ(counter.flushes.load(), 50);
     const std::string written = counter.str();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 50);
+    // Each id begins exactly one answer line; the break in front lets the first line match too.
+    const std::string answers = "\n" + written;
+    for (int id = 0; id < 50; ++id) {
+        const std::string start = "\n{\"id\":" + std::to_string(id) + ",";
+        const auto at = answers.find(start);
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_EQ(answers.find(start, at + 1), std::string::npos) << id;
+    }
     EXPECT_EQ(in.tie(), &out);
 }
 
